GlDevice skips resending an unchanged projection to keep draws cheap, but no test changes the projection between two draws, so a stale one would go unnoticed. Cover a projection that widens after a draw and then returns, so that this saving stays safe.

GlDevice keeps a projectionLoaded_ flag so that a draw sends the projection only when it has changed. That saves work on every draw, but it is correct only if SetTransform with TransformKind::Projection makes the next draw send the matrix again. The present checks at the end of the state test redraw the square after switching the light, and they compare only the value that DrawSquare returns, which is the centre pixel. No projection changes between those draws.

Adding a projection change to those comparisons would not be enough. The square is flat, has a single normal and is lit by a directional light, so its centre colour says almost nothing about the field of view. I therefore need a pixel that the square covers under one projection and leaves uncovered under another. A pixel ten columns to the right of the centre does this, and comparing it with the cleared background avoids creating another device just to get a reference colour.

From kSteepEye the square is about 4.03 m away and reaches 1 m to each side. With a field of view of 0.8, its edge lies about 19 pixels from the centre of the 64-pixel target, so the chosen pixel is lit. With 2.0 the edge lies about 5 pixels out, so the pixel should be 0 after the clear. If the device kept the 0.8 matrix, the pixel would still be red. The current centre check would see red in both cases and miss the fault.

The test should also go back to 0.8 and expect the first colour again, which catches a device that takes only the first change. A background pixel alone could also mean that nothing was drawn, so each draw must show a nonzero centre as well. Both distances are several pixels away from the sampled column, so rasterisation differences at the edge should not matter. The device itself needs no change, since SetTransform probably clears the flag already.

@@ -63,6 +63,16 @@
   return centre.empty() ? 0 : centre[0] & 0xFFFFFF;
 }
 
+// The square from kSteepEye through a projection with this field of view; the colour ten pixels to the
+// right of the centre, which the square covers at 0.8 radians and leaves to the background at 2.
+std::uint32_t DrawBesideCentre(GlDevice& device, float fieldOfViewY, const Material& material) {
+  device.SetTransform(TransformKind::Projection,
+                      ToRenderMatrix(PerspectiveFovLH(fieldOfViewY, 1.0f, 0.5f, 50.0f)));
+  EXPECT_NE(DrawSquare(device, kSteepEye, material), 0u);
+  const std::vector<std::uint32_t> beside = device.ReadPixels(kSide / 2 + 10, kSide / 2, 1, 1);
+  return beside.empty() ? 0 : beside[0] & 0xFFFFFF;
+}
+
 // A lit triangle with a green vertex colour over the middle of the view.
 void DrawGreenTriangle(GlDevice& device) {
   const ColorVertex triangle[3] = {{-1, 0, -1, 0xFF00FF00}, {0, 0, 1, 0xFF00FF00}, {1, 0, -1, 0xFF00FF00}};
@@ -103,4 +113,14 @@
   EXPECT_EQ(DrawSquare(*device, kLowEye, red), fromAbove);
 }
 
+TEST(GlDeviceState, AProjectionChangedAfterADrawTakesEffect) {
+  const Material red = Coloured(0.9f, 0.2f, 0.1f);
+  std::unique_ptr<GlDevice> device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  const std::uint32_t narrow = DrawBesideCentre(*device, 0.8f, red);
+  EXPECT_NE(narrow, 0u);
+  EXPECT_EQ(DrawBesideCentre(*device, 2.0f, red), 0u);
+  EXPECT_EQ(DrawBesideCentre(*device, 0.8f, red), narrow);
+}
+
 }  // namespace
